When a session expiry cuts an auction-authority submission short, the view model never learns of it. It goes on reporting a running submission, refuses every later one, and keeps the page's callbacks and the copied photos. An expiry during a photo upload or during the final application should end the submission quietly: the view model becomes ready for a new one, and neither callback runs, because the app already tells the dealer about the expiry. However a started submission ends, the view model should also let go of the data it copied for it.

A submission is a chain of four requests: three photo uploads and one application. Its state lives in `submitting_`, `submission_`, `success_` and `failure_`, and `finish` is where `submitting_` goes back to false and the two callbacks are emptied. The chain is therefore only as sound as the guarantee that each request, however it ends, leads to `finish` or to the next step.

That guarantee has a hole. Both `uploadImage` and `apply` register a success block and a fail block and nothing else. The request base class has a third ending: when a session expiry ends a request, neither of those blocks runs, and only the block given to `setSessionEndBlock` does. It exists for a driver that has to put its own state right, and this view model is such a driver, yet it never registers one.

Take a person submission whose second upload, step 1, is running when the session expires. Under the present lines the request ends without calling anything in this class. `submitting_` stays true, `submission_` keeps its three photos, and `success_` and `failure_` keep whatever they captured. A second call to `submitApplyInfosWithSuccess` meets `if (submitting_) return false;` and calls neither callback, so the dealer presses the button and nothing happens, for as long as that view model lives.

Under the new lines the same expiry runs the session-end lambda of step 1. It empties `success_` and `failure_` and then calls `finish(false)`, which sets `submitting_` to false and finds no callback to call. The next call to `submitApplyInfosWithSuccess` gets past the flag and, with all photos present, starts again from step 0.

The simplest alternative is to treat an expiry as a failure and pass the existing failure callback to `setSessionEndBlock`. I decide against it because the base class deliberately keeps the fail block silent in this case: the app tells the dealer about the expiry once, over the login page. The page's failure callback probably shows a message of its own, so calling it would tell the dealer twice about one event. The submission has to end, but quietly.

A dedicated member function for the quiet ending would read well, but the class declaration lives in the header, and I want this to stay inside the implementation. `finish` already does the right thing when the callbacks are empty, because it tests `done` before calling it. The session-end lambdas are written inside member functions, so they may touch the private callbacks. The cost is the same three statements in `uploadStep` and in `apply`, which I accept for two places.

`uploadImage` has a similar constraint. It is public and takes only a success and a failure callback, so it has nowhere to accept a third ending. I move its body into a file-local `startUpload` that takes a `sessionEnd` as well, and `uploadImage` becomes a call to it with `nullptr` in that position. An empty session-end block is what a request has when none is set, so a direct caller of `uploadImage` still gets the same success and failure results and still hears nothing on an expiry.

Under both sits `startRequest`, which sets the three blocks and starts the request in the engine of the given role. I want it because the defect is an omission: each request is wired by hand, and nothing reminds the author that a third ending exists. With `sessionEnd` as a required parameter, a caller has to decide what an expiry means, even if the decision is `nullptr`. The upload and the application then differ only in their role and in how they judge the reply.

The judgement of replies does not move in meaning. An upload reply of another type, or one whose name is missing or empty, still counts as a failure. The application still counts as accepted only when the reply exists and `phpResult()` is 0. A reply with `phpResult()` 10, for example, still leads to `finish(false)` with `failure_` in place, so the page hears of the refusal as it does today.

The second half of the need is the copied data. `finish` resets the flag and the callbacks today but leaves `submission_` filled, so three photos stay in memory after the chain is over, until another submission overwrites them or the view model goes away. Assigning a fresh `Submission{}` in `finish` releases them on acceptance, failure and expiry alike. The order matters: the reset comes before `done()` runs, because the callback may start a new submission, whose data must not be wiped afterwards.

That reset needs one check, because `startUpload` receives the photo as a reference into `submission_`. When the picture cannot be encoded, `failure()` runs before `startUpload` returns, and `finish` replaces the very photo the reference names. This is safe, since the array element still exists and the function returns right after `failure()` without reading `image` again. On the normal path the request is constructed from the image first. I record this in the comment above `startUpload`, so that nobody later adds a use of `image` after that call.

Lifetime is the other thing to check. Emptying the callbacks may release the page, and the page may hold the last outside reference to the view model. Each session-end lambda captures `keep`, just as the success and failure lambdas do, so the view model survives its own `finish`. The request probably keeps the block alive while it runs, as it must for the other two blocks, so this adds no new kind of risk.

The comments that describe the endings have to follow. The description at the top of the file names only success and failure as ways out, so it gains the expiry. The comment on `submitApplyInfosWithSuccess` says when neither callback runs, and it now has to mention a submission that an expiry cuts short. The return value itself keeps its meaning: false only when a submission is already running. The page passes its two callbacks as before and needs no adjustment.

A test should start a submission, end the session while an upload runs, and let that request finish. It should then check that neither callback has run, that `isSubmitting()` is false, and that a second submission returns true and uploads from the first photo. The same test is worth having with the expiry during the application request, since that is wired separately. A third case should submit again from inside the failure callback and see the new submission through to acceptance, which pins down that `finish` resets the data before it calls out.

@@ -3,7 +3,8 @@
  * request carrying the names the uploads returned. A submission works on its own copy of the
  * input, so later edits to the models cannot mix into it. Each callback holds a shared pointer to
  * the view model, which keeps it alive until finish clears the running flag and calls the success
- * or failure callback. A failure at any step ends the whole chain.
+ * or failure callback. A failure at any step ends the whole chain. So does a session expiry, but
+ * neither callback runs then, because the app itself tells the dealer about it.
  */
 #include "account/ApplyAuctionAuthorityViewModel.h"
 
@@ -23,6 +24,45 @@
 constexpr char kIdentityText[] = "请输入18位有效身份证号。";
 constexpr char kLicenseText[] = "请输入15位有效营业执照注册号。";
 constexpr char kAgreementText[] = "请阅读《多凡特买家代理协议》后，点选同意。";
+
+using Done = ApplyAuctionAuthorityViewModel::Done;
+using Uploaded = ApplyAuctionAuthorityViewModel::Uploaded;
+
+// Starts one request with an answer for each way it can end; at most one of them runs. A session
+// expiry runs sessionEnd in place of the other two, so a caller that keeps state for the request
+// must put it right there. An empty sessionEnd leaves the expiry unheard.
+void startRequest(const std::shared_ptr<KDMNetworkAPIBase>& api, KDMNetworkEngines::Role role,
+                  KDMNetworkAPIBase::SuccessBlock answered, Done failure, Done sessionEnd) {
+  api->setSuccessBlock(std::move(answered));
+  api->setFailBlock([failure = std::move(failure)](const auto&) {
+    if (failure) failure();
+  });
+  api->setSessionEndBlock(std::move(sessionEnd));
+  // The engine holds the running request.
+  api->startInEngine(KDMNetworkEngines::engineForRole(role));
+}
+
+// Uploads one photo. Calls failure before returning when the image cannot be encoded, so callers
+// must have their state ready beforehand. That call may also replace what `image` refers to, so
+// the image is not read after it.
+void startUpload(const platform::Image& image, Uploaded success, Done failure, Done sessionEnd) {
+  auto api = std::make_shared<KDMUploadImageAPI>(image, "mobile", kImageUploadKey);
+  if (!api->canEncode()) {
+    if (failure) failure();
+    return;
+  }
+  auto answered = [success = std::move(success), failure](const std::shared_ptr<KDMNetworkResponseBase>& r) {
+    auto reply = std::dynamic_pointer_cast<KDMUploadImageResponse>(r);
+    // A reply of another type, or one with a missing or empty name, counts as a failure, since the
+    // application could not refer to the photo.
+    if (reply && reply->imageURI() && !reply->imageURI()->empty()) {
+      if (success) success(*reply->imageURI());
+    } else if (failure) {
+      failure();
+    }
+  };
+  startRequest(api, KDMNetworkEngines::Role::Image, std::move(answered), std::move(failure), std::move(sessionEnd));
+}
 
 }  // namespace
 
@@ -76,33 +116,15 @@
   return copy.validateInput();
 }
 
-// Calls failure before returning when the image cannot be encoded, so callers must have their
-// state ready beforehand.
+// A single upload outside a submission. Calls failure before returning when the image cannot be
+// encoded. A session expiry calls neither callback; no state of the view model depends on it here.
 void ApplyAuctionAuthorityViewModel::uploadImage(const platform::Image& image, Uploaded success, Done failure) {
-  auto api = std::make_shared<KDMUploadImageAPI>(image, "mobile", kImageUploadKey);
-  if (!api->canEncode()) {
-    if (failure) failure();
-    return;
-  }
-  api->setSuccessBlock([success, failure](const std::shared_ptr<KDMNetworkResponseBase>& r) {
-    auto reply = std::dynamic_pointer_cast<KDMUploadImageResponse>(r);
-    // A reply of another type, or one with a missing or empty name, counts as a failure, since the
-    // application could not refer to the photo.
-    if (reply && reply->imageURI() && !reply->imageURI()->empty()) {
-      if (success) success(*reply->imageURI());
-    } else if (failure) {
-      failure();
-    }
-  });
-  api->setFailBlock([failure](const auto&) {
-    if (failure) failure();
-  });
-  // The engine holds the running request.
-  api->startInEngine(KDMNetworkEngines::engineForRole(KDMNetworkEngines::Role::Image));
+  startUpload(image, std::move(success), std::move(failure), nullptr);
 }
 
 // Returns false only when a submission is already running, and then calls neither callback. A
-// missing photo returns true after calling failure, with nothing started.
+// missing photo returns true after calling failure, with nothing started. A started submission
+// that a session expiry cuts short calls neither callback, but a new one may follow it.
 bool ApplyAuctionAuthorityViewModel::submitApplyInfosWithSuccess(Done success, Done failure) {
   if (submitting_) return false;
   Submission submission;
@@ -155,7 +177,7 @@
     apply(std::move(keep));
     return;
   }
-  uploadImage(
+  startUpload(
       submission_.photos[step],
       [keep, step](const std::string& uri) {
         // The name goes to two places: apply reads the submission's copy, while the model's field
@@ -164,7 +186,14 @@
         keep->nameSlot(step) = uri;
         keep->uploadStep(step + 1, keep);
       },
-      [keep] { keep->finish(false); });
+      [keep] { keep->finish(false); },
+      // The app has told the dealer of the expiry, so the callbacks are dropped first and finish
+      // only clears the state.
+      [keep] {
+        keep->success_ = nullptr;
+        keep->failure_ = nullptr;
+        keep->finish(false);
+      });
 }
 
 // Runs once all three names are filled in. The phone number comes from the current user and is
@@ -178,13 +207,21 @@
                                                               s.names[2]);
   // A reply alone is not acceptance: it must exist and carry result 0, otherwise the submission
   // ends as failed.
-  api->setSuccessBlock([keep](const std::shared_ptr<KDMNetworkResponseBase>& r) { keep->finish(r && r->phpResult() == 0); });
-  api->setFailBlock([keep](const auto&) { keep->finish(false); });
-  api->startInEngine(KDMNetworkEngines::engineForRole(KDMNetworkEngines::Role::Crm));
-}
-
-// Every started submission ends here. The state is cleared before the callback runs, so the
-// callback may start a new submission without having its flag or callbacks wiped.
+  startRequest(
+      api, KDMNetworkEngines::Role::Crm,
+      [keep](const std::shared_ptr<KDMNetworkResponseBase>& r) { keep->finish(r && r->phpResult() == 0); },
+      [keep] { keep->finish(false); },
+      // Ends quietly on a session expiry, as an upload step does.
+      [keep] {
+        keep->success_ = nullptr;
+        keep->failure_ = nullptr;
+        keep->finish(false);
+      });
+}
+
+// Every started submission ends here, one cut short by a session expiry with its callbacks already
+// dropped. The state is cleared before the callback runs, so the callback may start a new
+// submission without having its flag, data or callbacks wiped.
 void ApplyAuctionAuthorityViewModel::finish(bool accepted) {
   submitting_ = false;
   auto done = accepted ? std::move(success_) : std::move(failure_);
@@ -192,6 +229,8 @@
   // released.
   success_ = nullptr;
   failure_ = nullptr;
+  // The copied photos would otherwise stay in memory until the next submission.
+  submission_ = Submission{};
   if (done) done();
 }
 
